The arrow keys in the activity menu do not follow what the pupil sees. The four picture buttons lie in two rows of two, yet Down on the Look button goes to Practise beside it instead of to Test below it. Up is wrong in the same way. Make the arrow keys move the focus by position, through the picture buttons and the row of plain buttons beneath them, and let the focus stay put at an outer edge. Tab and the other keys should keep working as they do now. Pupils who use the keyboard need a menu that moves predictably.

The menu places its picture buttons by table position: position p goes to row p / 2 and column p % 2. That puts Look and Practise on the top row, with Test and Game below them. The placement is handed to QGridLayout and to nothing else. No code here tells the keyboard about rows or columns, so arrow keys fall back on what Qt's buttons do by themselves.

By itself, a QAbstractButton that is in no button group and is not auto-exclusive treats an arrow key as a step through the tab order. Right and Down go to the next widget, Left and Up to the previous one. The tab order follows creation order, and the loop creates the buttons in table order. A two-dimensional grid is therefore walked as one line, which suits Left and Right within a row but not Up and Down.

Two inputs show the difference. With the focus on cmdShowKaart, at row 0 and column 0, Down currently moves to cmdOefen at row 0 and column 1, which is a sideways move. With the new handling, the row becomes 1 and the column stays 0, so the focus lands on the Test button. With the focus on Test, Up currently steps back to cmdOefen, a diagonal move, and afterwards it returns to cmdShowKaart directly above.

The cheapest candidate is a QButtonGroup, because Qt then looks for a neighbour by geometry within the group. I decide against it for two reasons. Its search belongs to Qt and weighs distances between rectangles, so the result would depend on the window's size and on button widths. A group is also exclusive by default and is meant for related choices, whereas here it would have to include "Afsluiten" merely to borrow its focus behaviour. The rows are already known exactly when the buttons are made, so I prefer to use them.

Overriding keyPressEvent in the window is the other obvious route, but it comes too late. The focused button receives the key first, and its default handling consumes the arrow by moving the focus. It would also need a declaration in the class's header, and this behaviour can stay private to the implementation. An event filter on each button sees the key before the button does, so a small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

That helper, ArrowKeys, keeps a list of rows, each holding its buttons from left to right. Adding a button stores it and installs the filter in the same call, so a watched button is always found in the list. The picture buttons go in with the same position / 2 that the grid receives. The three plain buttons form one more row, whose index is grid->rowCount(), which is 2 for four picture buttons. If the table grows later, that row moves down with it and no second number has to be kept in step.

The plain row has three buttons where the picture rows have two, so a column can be out of range after a vertical move. I bound it to the target row's last column. Up from cmdEnd starts at row 2 and column 2, arrives in row 1 and becomes column 1, which is Game. Down from Game goes to column 1 of the plain row, cmdAndereUser. The focus does not return to cmdEnd, but remembering a column would add state for very little gain in a menu of seven buttons.

At an outer edge the same bounds give back the button that already has the focus, and setFocus on it changes nothing. The filter still reports the key as handled. If it did not, the button's own handling would run next and take the tab-order step after all, so Right on cmdOefen would go to the Test button one row down. Wrapping around is possible too, but stopping makes it clear to the pupil that the row has ended.

Left and Right need care in a right-to-left layout, because Qt mirrors both the grid and the horizontal row there. The stock handling accounts for the direction, and ignoring it would be a step backwards even in a program with Dutch texts. The filter therefore asks the button with isRightToLeft() and flips the horizontal step. Up and Down do not depend on the direction.

The focus reason matters for what the pupil sees. Many styles draw the focus frame only once the keyboard has been used to move, and Qt decides that partly from the reason passed to setFocus. I pass TabFocusReason for forward steps and BacktabFocusReason for backward ones, the same pair Qt uses for its own arrow moves in a group. OtherFocusReason could move the focus without showing where it went.

Everything except the four arrow keys passes through the filter untouched: other events and other keys return false. Tab, Space and Enter therefore reach the button exactly as before, and MenuWindow's promise that Enter presses the focused button is not involved. The connection that emits activityChosen and the call to setAutoDefault(false) stay as they are. The helper is a child of the window, so it is deleted with it, and Qt drops a deleted filter object from the objects it watched.

A test can construct the menu with any Keuze, send arrow keys to a button found by its object name and read focusWidget() on the window. It should pin Down and Up between the two picture rows, Left and Right within one of them, and the uneven step from cmdEnd up to Game. It should also check that Up on cmdShowKaart and Right on cmdOefen leave the focus in place, since those depend on the key being consumed. One Tab from cmdShowKaart to cmdOefen would confirm that the tab order is unaffected.

@@ -4,6 +4,8 @@
  * picture button carries its own QuizMode and only emits activityChosen with it, so whoever
  * listens shows the map screen. "Kaart of niveau veranderen" only closes this menu, "Gebruiker
  * veranderen" passes straight on as changeUser, and "Afsluiten" ends the program at once.
+ * The arrow keys move the focus by the buttons' places on the screen: the grid's rows first and
+ * the row of plain buttons below them. Tab still visits the buttons one after another.
  */
 #include "frmkeuzemenu2.h"
 
@@ -11,9 +13,13 @@
 #include "controls.h"
 #include "programexit.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,70 @@
 using namespace velmora;
 
 namespace korvel {
+
+namespace {
+
+// Moves the focus between buttons that lie in rows. A button on its own takes every arrow key as
+// a step through the tab order, so Down would go to the button beside it. This filter sees the
+// key first and goes to the button that lies in that direction.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Appends the button to the end of a row; row 0 is the top one.
+    void add(int row, QAbstractButton* button)
+    {
+        while (m_rows.size() <= row)
+            m_rows.append(Row());
+        m_rows[row].append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only add() installs this filter, so what it watches is always a button.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // A right-to-left layout mirrors the rows.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            return moveFocus(button, 0, -right);
+        case Qt::Key_Right:
+            return moveFocus(button, 0, right);
+        case Qt::Key_Up:
+            return moveFocus(button, -1, 0);
+        case Qt::Key_Down:
+            return moveFocus(button, 1, 0);
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Row = QList<QAbstractButton*>;
+
+    // Always true: at an edge the focus stays, and the button must not step on by itself.
+    bool moveFocus(QAbstractButton* from, int down, int along)
+    {
+        int row = 0;
+        while (!m_rows.at(row).contains(from))
+            ++row;
+        const int column = int(m_rows.at(row).indexOf(from)) + along;
+        const Row& target = m_rows.at(qBound(0, row + down, int(m_rows.size()) - 1));
+        // Rows differ in length: a column past the end becomes the last one.
+        target.at(qBound(0, column, int(target.size()) - 1))
+            ->setFocus(down + along < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 frmKeuzeMenu2::frmKeuzeMenu2(const Keuze& keuze, QWidget* parent) : MenuWindow(parent)
 {
@@ -47,7 +117,7 @@
         QuizMode mode;
     };
     // Table order sets each button's place: position p goes to row p/2, column p%2, so Look and
-    // Practise share the top row and Test and Game the bottom one.
+    // Practise share the top row and Test and Game the bottom one. The arrow keys use these rows too.
     static constexpr Activity activities[] = {
         {u"cmdShowKaart", u"De kaart bekijken", u"bekijken.png", QuizMode::Look},
         {u"cmdOefen", u"Oefenen", u"oefenen.png", QuizMode::Practise},
@@ -56,6 +126,7 @@
     };
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
+    auto* arrowKeys = new ArrowKeys(this);
     int position = 0;
     for (const Activity& activity : activities) {
         auto* button = new QToolButton(this);
@@ -71,6 +142,7 @@
         connect(button, &QToolButton::clicked, this, [this, mode] { Q_EMIT activityChosen(mode); });
         // For example, the fourth entry (p = 3) lands at row 1, column 1.
         grid->addWidget(button, position / 2, position % 2);
+        arrowKeys->add(position / 2, button);
         ++position;
     }
 
@@ -79,8 +151,11 @@
     auto* cmdAndereUser =
         Controls::button(QStringLiteral("cmdAndereUser"), QStringLiteral("Gebruiker veranderen"), this);
     auto* cmdEnd = Controls::button(QStringLiteral("cmdEnd"), QStringLiteral("Afsluiten"), this);
-    for (QPushButton* button : {cmdAndereKaart, cmdAndereUser, cmdEnd})
+    // From left to right, these are the row below the grid for the arrow keys.
+    for (QPushButton* button : {cmdAndereKaart, cmdAndereUser, cmdEnd}) {
         button->setAutoDefault(false);
+        arrowKeys->add(grid->rowCount(), button);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAndereKaart);
